The movement tests measure how far the player goes but not which way. A controller that walked backwards when the stick is pushed ahead, or swapped left and right, would still pass the speed cases. The yaw check has the same blind spot, because its angle has no sign, and the jump test does not notice a sideways drift. Please have the tests pin direction too: ahead, back, left, right, diagonal, for more than one facing and after a mouse turn, plus turning right and left and a standing jump that goes straight up. Existing checks should stay as strict as they are.

The speed test turns the player, lets it settle, holds the stick for thirty frames and compares the length of the horizontal movement with the expected speed times half a second. A length is positive whatever the direction, so the check only answers how fast the player went. The comment on the rows says as much: the direction of the sidestep does not matter to the length.

That leaves a real hole in what the suite protects. Take the first row, with the vertical axis at 1 and a speed of 7.5. A correct controller facing +x moves about 3.75 m along +x, and the check accepts a length of 3.75 give or take 0.375. A controller with the forward sign flipped moves 3.75 m along -x, has the same length and passes as well. The sidestep row has the same problem with left and right.

With direction included, the first row expects 3.75 m along the player's forward vector and 0 m along its right vector, both within 0.375. The flipped controller gives -3.75 along forward, which misses by 7.5 m and fails. For the last row, horizontal -1 should give 0 ahead and -3.75 to the right, so a swap of the two sides fails too.

I keep the length check exactly as it is and put the two components beside it. The expected direction becomes a field of `SpeedCase`, stated per row, instead of being derived from the signs of the inputs inside the test. Deriving it would repeat the controller's own arithmetic in the test, while a literal in the table can be read and questioned on its own.

Components along the player's own forward and right vectors do have a weakness: they compare the movement with the player object, not with the room. A second table therefore gives a yaw and a stick input and states the expected way in room coordinates. Yaw 0 faces +z and yaw 90 faces +x, which follows from how `Euler` and `Forward` are defined, so a yaw of 60 walking ahead has to lead to (0.866, 0.5) in x and z.

The new table covers walking backwards, both sidesteps, walking ahead with the player facing west, a slanted facing and a diagonal. Room to move matters here. Every case starts 3 m east of the centre and walks for fifteen frames, which at 7.5 m/s is 1.875 m. The cases along the x axis therefore stay between about 1.1 m and 4.9 m, inside the stretch that the running row already crosses when it covers 5.75 m from the centre.

For the diagonal I only expect the direction. Ahead and sideways walking both run at 7.5 m/s in the existing rows, so the two components should be equal and the way should be 45 degrees between them. Whether the controller limits the combined speed on a diagonal is a separate question that the existing rows do not settle, and I do not want to fix an answer to it by accident. Comparing a direction of length one avoids that.

A direction of length one needs some movement to exist at all. If the player is blocked or ignores the stick, normalising a zero vector yields values that are not numbers, and the failure message would be confusing. So the shared helper first expects more than one metre of ground. That is well below 1.875 m, and it reports a stuck player plainly before the direction is compared. It also means that a tiny drift cannot pass as a walk.

The helper belongs in a small fixture on top of `PlayerRoom`, because two tests need it: the table and a test that turns with the mouse first. The latter joins the two halves of the controls. Forty-five frames of a mouse axis at 1, at 2 degrees each, turn the player by 90 degrees from +z to +x, and walking ahead should then lead along +x. If movement used a fixed room axis instead of the current facing, this test would catch it.

The yaw check has its own version of the problem. It takes the arc cosine of the dot product of two forward vectors, which gives 10 degrees whether the player turned right or left. I remember the right vector from before the turn and look at the new forward vector along it. A right turn of 10 degrees gives about 0.174 and a left turn gives about -0.174, so a simple greater than zero separates them.

After that the axis goes to -0.5 for another ten frames, which should bring the player back to where it faced. I measure this along the old right vector too, not with the angle between the forward vectors. Near zero the cosine hardly changes, while the sideways component changes in proportion to the angle, so a bound of 0.001 corresponds to roughly 0.06 degrees.

The jump test records the highest point and the take-offs, but says nothing about the ground position. Without stick input a jump should come down where it started. Comparing x and z with the start after all the jumps is enough, because a sideways push in any of them would most likely still be there at the end. The start is read after the settling frames and before the space key goes down, so the initial drop does not count. The bound of 1e-3 should hold, since nothing pushes the player sideways.

Some expectations rest on inference and not on anything the present checks state: that a positive horizontal axis means right, that a positive mouse axis turns right, and that backing up is no special case. These are the usual conventions, and the axes in the math header name +x as right, so they probably hold in the controller. They still have to be confirmed by running the suite. The tolerances follow the existing ones: 5 percent of the speed for distances, and 0.01 on a direction of length one, which is about half a degree.

Nothing outside the tests has to change. The new field in `SpeedCase` comes last and every row gets a value for it, since a row that omitted it would expect no movement in either direction and fail. The row comment has to say what the sidestep now proves, and the introduction at the top should state which yaw faces which axis, because the new expected values cannot be read without that.

@@ -3,7 +3,9 @@
  * The tests set axes and keys on the world's input, let frames pass, and then read the player's
  * transform, the controller's fields or the parameters of the hands' animator. Axes and keys set
  * through SetAxis and SetKey stay until they are changed, so later steps of a test build on
- * earlier ones. Tests that measure motion first let the player settle on the floor.
+ * earlier ones. Tests that measure motion first let the player settle on the floor. Where a
+ * direction is expected in the room, yaw 0 faces +z and yaw 90 faces +x, so a player that turns
+ * to its right goes from the first to the second.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     float horizontal;
     bool run;
     float speed;  // metres per second expected on the ground
+    Vec2 way;     // the direction expected, of length one: x ahead of the player, y to its right
 };
 
 class ControllerSpeed : public PlayerRoom, public ::testing::WithParamInterface<SpeedCase> {};
@@ -39,15 +42,82 @@
     // Thirty frames are half a second: at 7.5 m/s the player covers 3.75 m, give or take 0.375.
     // Height is left out of the length.
     EXPECT_NEAR(glm::length(Vec2(moved.x, moved.z)), c.speed * 0.5f, 0.05f * c.speed);
+    // The length would be the same for a step the wrong way, so the parts are checked as well.
+    float ahead = glm::dot(moved, Player().forward());
+    float right = glm::dot(moved, Player().right());
+    EXPECT_NEAR(ahead, c.way.x * c.speed * 0.5f, 0.05f * c.speed);
+    EXPECT_NEAR(right, c.way.y * c.speed * 0.5f, 0.05f * c.speed);
 }
 
 // The third row shows that the stick scales the speed, 0.5 * 7.5 = 3.75. The last shows that a
-// sidestep is as fast as walking ahead; its direction does not matter to the length.
+// sidestep is as fast as walking ahead, and that a negative axis leads to the left.
 INSTANTIATE_TEST_SUITE_P(Controller, ControllerSpeed,
-                         ::testing::Values(SpeedCase{1, 0, false, 7.5f},
-                                           SpeedCase{1, 0, true, 11.5f},
-                                           SpeedCase{0.5f, 0, false, 3.75f},
-                                           SpeedCase{0, -1, false, 7.5f}));
+                         ::testing::Values(SpeedCase{1, 0, false, 7.5f, Vec2(1, 0)},
+                                           SpeedCase{1, 0, true, 11.5f, Vec2(1, 0)},
+                                           SpeedCase{0.5f, 0, false, 3.75f, Vec2(1, 0)},
+                                           SpeedCase{0, -1, false, 7.5f, Vec2(0, -1)}));
+
+// The room with a way to ask where the input that is set now leads.
+struct WalkingRoom : PlayerRoom {
+    // Walks for fifteen frames and returns the direction on the floor, of length one: x is the
+    // room's +x and y its +z.
+    Vec2 WayWalked() {
+        Vec3 start = Player().position();
+        Frames(15);
+        Vec3 moved = Player().position() - start;
+        Vec2 ground(moved.x, moved.z);
+        // A quarter of a second at 7.5 m/s is 1.875 m. A player that hardly moved has no
+        // direction worth comparing.
+        EXPECT_GT(glm::length(ground), 1.0f);
+        return glm::normalize(ground);
+    }
+};
+
+// A facing and a stick input with the way they should lead through the room.
+struct WayCase {
+    float yaw;  // degrees
+    float vertical;
+    float horizontal;
+    Vec2 way;  // as WayWalked returns it
+};
+
+class ControllerWay : public WalkingRoom, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(ControllerWay, goes_where_the_stick_points_as_seen_by_the_player) {
+    const WayCase& c = GetParam();
+    // Three metres east of the centre there is open floor for the short walk, also back west.
+    Player().SetPosition(Vec3(3, 0, 0));
+    Player().SetRotation(Euler(0, c.yaw, 0));
+    Physics::SyncTransforms(world);
+    Frames(30);
+    world.input().SetAxis(Axis::Vertical, c.vertical);
+    world.input().SetAxis(Axis::Horizontal, c.horizontal);
+    Vec2 way = WayWalked();
+    EXPECT_NEAR(way.x, c.way.x, 0.01);
+    EXPECT_NEAR(way.y, c.way.y, 0.01);
+}
+
+// Backwards, right, left, ahead while facing west, ahead on a slant, and ahead with left. The
+// last row fixes only the direction of a diagonal, not its speed.
+INSTANTIATE_TEST_SUITE_P(Controller, ControllerWay,
+                         ::testing::Values(WayCase{90, -1, 0, Vec2(-1, 0)},
+                                           WayCase{0, 0, 1, Vec2(1, 0)},
+                                           WayCase{0, 0, -1, Vec2(-1, 0)},
+                                           WayCase{-90, 1, 0, Vec2(-1, 0)},
+                                           WayCase{60, 1, 0, Vec2(0.866f, 0.5f)},
+                                           WayCase{90, 1, -1, Vec2(0.7071f, 0.7071f)}));
+
+TEST_F(WalkingRoom, walking_ahead_follows_a_turn_made_with_the_mouse) {
+    Frames(30);
+    // 45 frames of 1 at 2 degrees each turn the player by 90 degrees, from +z to +x.
+    world.input().SetAxis(Axis::MouseX, 1);
+    Frames(45);
+    world.input().SetAxis(Axis::MouseX, 0);
+    world.input().SetAxis(Axis::Vertical, 1);
+    Vec2 way = WayWalked();
+    EXPECT_NEAR(way.x, 1, 0.01);
+    EXPECT_NEAR(way.y, 0, 0.01);
+}
 
 TEST_F(PlayerRoom, standing_still_the_player_rests_on_the_floor) {
     Frames(60);
@@ -58,6 +128,7 @@
 TEST_F(PlayerRoom, a_held_space_jumps_to_the_height_of_its_speed_and_again_on_landing) {
     Frames(30);
     world.input().SetKey(Key::Space, true);
+    Vec3 start = Player().position();  // no frame has seen the key yet
     float top = 0;
     int takeOffs = 0;
     bool wasUp = false;
@@ -75,6 +146,10 @@
     EXPECT_NEAR(top, 1.6f, 0.15f);
     // Two take-offs already prove that the held key jumps again without being let go.
     EXPECT_GE(takeOffs, 2);
+    // Without the stick each jump goes straight up; a sideways push would have added up by now.
+    Vec3 drift = Player().position() - start;
+    EXPECT_NEAR(drift.x, 0, 1e-3);
+    EXPECT_NEAR(drift.z, 0, 1e-3);
 }
 
 TEST_F(PlayerRoom, without_can_move_the_stick_look_and_jump_are_ignored_but_gravity_is_not) {
@@ -114,9 +189,18 @@
     // The pitch is still at -45 here. The angle between the two forward vectors equals the yaw
     // only because the pitch does not tilt the player object itself.
     Vec3 before = Player().forward();
+    Vec3 rightBefore = Player().right();
     Frames(10);
     float turned = glm::degrees(std::acos(glm::dot(before, Player().forward())));
     EXPECT_NEAR(turned, 10, 0.01);
+    // That angle has no sign. A positive axis turns to the right, so the new forward leans
+    // towards what was the player's right before.
+    EXPECT_GT(glm::dot(rightBefore, Player().forward()), 0);
+    // The same frames with the axis the other way undo the turn. The part along the old right is
+    // compared because near zero it follows the angle, while the cosine hardly changes.
+    world.input().SetAxis(Axis::MouseX, -0.5f);
+    Frames(10);
+    EXPECT_NEAR(glm::dot(rightBefore, Player().forward()), 0, 1e-3);
 }
 
 // A pose flag with the animator parameters it should drive while standing, walking and running.
